The numbers of a page can leave the program only as a spreadsheet file, while its picture can also go to the clipboard. A pupil who already has a workbook open must export, name and open a file just to paste a few rows. Please add a "Copier les données" item to the "Fichier" menu, next to the data export. It should put the current page's tables on the clipboard as text that a spreadsheet pastes into separate cells, with the same numbers and layout as the CSV export. It should be available exactly when the data export is.

The comment at the top of this file sums up the gap. A page's picture goes to the clipboard, a PNG file, the printer or a PDF, but its data goes to a spreadsheet file and nowhere else. Putting eight questionnaire rows into a workbook that is already open therefore means saving a file, opening it and copying from it. The numbers already exist in memory as a `Classeur`, because `donnees_page` returns a function that builds one for the page showing. What is missing is a second destination for it.

The menu items come from `SortiesPage`, which the companion programs share. Putting the new command there would be defensible, but it would change that class's interface and probably the menus of the other programs too. The need here concerns the main window's notebook, and `creer_menus_sorties` already has the menu, the window and `sorties` at hand. I therefore create the action there and insert it just before `sorties->Exporterdonnees`, so that copying and exporting the data sit side by side. `ajouter_au_menu` is called with `true` for its data argument, so the export action should exist by then. I give the new action the object name `Copierdonnees`, in the style of the existing action names.

For the content, I start from `classeur::lignes_csv` rather than walking the tables myself. It declares the layout I want: the tables one after the other, an empty line before each table after the first, and the table's name on its own line when asked. The clipboard then agrees with the CSV file even for the nerve and Nernst pages, which can give more than one table. An empty line joins to an empty string, so the gap between two tables survives as a blank row when pasted.

The bytes of the CSV file itself would be a poor clipboard text. They carry a byte-order mark and separate the fields with ";", and a spreadsheet does not reliably split pasted text on that character. Tabs between fields and a line break after each row are what spreadsheets expect from a paste. Numbers keep their decimal comma, which matches the French setup the CSV export already assumes.

That choice of separator also decides the quoting. `csv::champ` quotes a field that holds ";", a quote or a line break, but its description says nothing of tabs, and a ";" needs no protection here. A small `champ_colle` helper therefore quotes a field only when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside. The fields are probably almost always plain words and numbers, but a stray tab would silently shift the rest of a row, so the check is worth its few lines.

Take a questionnaire row whose fields are "rouge (#FF0000)", "cyan pâle (#B3FAFF)" and "oui". Today those values can only be written to a file. With the new command the clipboard receives the three fields in that order, separated by two tabs and followed by a line feed, and none of them is quoted. A field such as `a"b` becomes `"a""b"`, whereas `a;b` stays as it is. A Nernst potential written "-85,37" reaches the clipboard as those same characters.

The new item must be enabled exactly when the export is. I could call `source_sorties` while the menu is being set up, but it goes through `vue_page`, which builds the page if need be, and I would rather not trigger that during menu creation. `SortiesPage` already refreshes the export action when its menu opens, and the connection to `currentChanged` refreshes it when the page changes. So I listen to `QAction::changed` on the export action and copy its enabled state, with one call at the start to align the two. This keeps a single rule for availability.

When the command runs, it asks `donnees_page` again for the current index and does nothing if the returned function is empty. That covers an action triggered from code before the state has been refreshed, and it leaves the clipboard untouched rather than clearing it. On success the text replaces whatever the clipboard held, as copying the picture does. The comments that speak of a single data item, and the one that lists only the spreadsheet file, have to be brought in line.

A test should trigger the action on the first page and check that the clipboard text has one line per line of `classeur::lignes_csv`, with tabs between the fields. It should also check that the action is disabled on a page without data, that triggering it there leaves earlier clipboard text in place, and that its state follows `Exporterdonnees` across a page change. A page giving two tables would pin the blank row between them. I still have to check that no existing test fixes the exact list of items in the "Fichier" menu.

@@ -1,5 +1,6 @@
 // The commands of the "Fichier" menu that take a page out of the program:
-// its picture (clipboard, PNG, printer, PDF) and its data (spreadsheet file).
+// its picture (clipboard, PNG, printer, PDF) and its data (clipboard,
+// spreadsheet file).
 #include "app/tform1.h"
 #include "colour/csvquestionnaire.h"
 #include "colour/pagecontrastes.h"
@@ -12,6 +13,9 @@
 #include "nerve/csvnerf.h"
 #include "nerve/pagenerf.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -24,13 +28,52 @@
 const char *const titres_pages[6] = {"Contrastes successifs", "Champs récepteurs", "Loi de Fechner",
                                      "Période réfractaire", "Activité volontaire et réflexe", "Loi de Nernst"};
 
+// One field as a spreadsheet reads it when pasted: put between quotes, its
+// quotes doubled, when it holds a tab, a line break or a quote.
+QString champ_colle(const QString &texte)
+{
+    const bool proteger = texte.contains(QLatin1Char('\t')) || texte.contains(QLatin1Char('\n')) ||
+                          texte.contains(QLatin1Char('\r')) || texte.contains(QLatin1Char('"'));
+    if (!proteger) return texte;
+    QString contenu = texte;
+    contenu.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + contenu + QLatin1Char('"');
+}
+
+// The tables as text to paste into a spreadsheet: the lines of the CSV file,
+// with a tab between fields (a pasted ";" would not part the cells).
+QString texte_colle(const Classeur &c)
+{
+    const QList<csv::Ligne> lignes = classeur::lignes_csv(c);
+    QString texte;
+    for (const csv::Ligne &ligne : lignes) {
+        QStringList champs;
+        for (const QString &champ : ligne) champs << champ_colle(champ);
+        texte += champs.join(QLatin1Char('\t'));
+        texte += QLatin1Char('\n');
+    }
+    return texte;
+}
+
 } // namespace
 
 void TForm1::creer_menus_sorties(QMenu *fichier, QAction *quitter)
 {
     sorties = new SortiesPage(this, [this] { return source_sorties(); });
     sorties->ajouter_au_menu(fichier, quitter, true);
-    // The data item follows the page showing.
+    // "Copier les données", just before the export of the same tables.
+    auto *copier = new QAction(QString::fromUtf8("Copier les données"), this);
+    copier->setObjectName(QStringLiteral("Copierdonnees"));
+    fichier->insertAction(sorties->Exporterdonnees, copier);
+    connect(copier, &QAction::triggered, this, [this] {
+        const std::function<Classeur()> donnees = donnees_page(Notebook1->currentIndex());
+        if (donnees) QGuiApplication::clipboard()->setText(texte_colle(donnees()));
+    });
+    // It is enabled whenever the export is.
+    const auto suivre = [this, copier] { copier->setEnabled(sorties->Exporterdonnees->isEnabled()); };
+    connect(sorties->Exporterdonnees, &QAction::changed, copier, suivre);
+    suivre();
+    // The data items follow the page showing.
     connect(Notebook1, &QTabWidget::currentChanged, sorties, &SortiesPage::mettre_a_jour);
 }
 
@@ -45,7 +88,8 @@
 
 std::function<Classeur()> TForm1::donnees_page(int index)
 {
-    // Nothing when the page has no numbers to give: the item is then disabled.
+    // Nothing when the page has no numbers to give: the data items are then
+    // disabled.
     switch (index) {
     case 0:
         return [this] {
